The configuration tests run against a fake screen that always reports 1000 x 800. Placement is stored as percentages of the screen so that the window keeps its proportions when the screen changes, but with one size that purpose goes unchecked: a load that ignored the real size and assumed 1000 x 800 would pass. Let a test choose the screen size, with 1000 x 800 still the starting size. Cover loading the same percentages on different screens, saving on one screen and loading on another, and the defaults and blank-value fallback on a larger screen.

FixedScreen ignores its user argument and always writes 1000 and 800, and SetUp installs it with a null user pointer. A test can therefore have this one screen or, by removing the provider as PlacementWriteNeedsTheScreen does, no screen at all. The opening comment says that placement is stored as percentages of the screen. The reason for storing percentages is that the screen may differ between one run and the next, and that is the situation this fake cannot produce.

The gap is easy to see with numbers. Take a file with X=20, Y=25, Width=60 and Height=50. On 1000 x 800 the left edge is 200, the top is 200, the right edge is 200 + 600 = 800 and the bottom is 200 + 400 = 600. An implementation that multiplied by a hard-coded 1000 and 800 would give exactly the same record, so the present fake cannot tell the two apart. On 2000 x 1000 the right answer is 400, 250, 1600, 750, while the hard-coded version would still give 200, 200, 800, 600 and fail.

ScreenSetProvider already takes a user pointer and hands it to the callback, so the fake needs no new mechanism. I make FixedScreen read a small ScreenSize structure through that pointer, and I keep one such structure in the fixture, initialised to 1000 x 800. A test changes the size by assigning the member. Tests that do not touch it get the numbers they get now, because googletest builds a new fixture object for each test.

One alternative is a second callback with another pair of constants. That means one more function for each size, and a test that moves between screens would have to install providers repeatedly. A global size would also work, but it would outlive each test and need resetting, which is the kind of leak this fixture already takes care to avoid with the provider. A fixture member has the right lifetime, provided the provider is removed before the fixture is destroyed. TearDown does that already, but the removal now has a second reason, since the installed pointer refers to the fixture. I extend the comment there so that nobody later treats the call as optional tidying.

The first new test loads the same file on three screens: 1000 x 800, 2000 x 1000 and 500 x 400. The smallest gives 100, 100, 400, 300. The two larger screens do not have the same shape, so swapping width and height, or scaling both axes by one factor, would show up. ExpectRecord does not say which case it is checking, so I add a SCOPED_TRACE with the width, and a failure then names the screen.

The second test covers the save side as well. It saves the record 200, 200, 800, 600 on the starting screen, loads it on 2000 x 1000 and expects 400, 250, 1600, 750. It then saves there and goes back to 1000 x 800, where the original edges must return. If the save divided by a fixed size, the second save would store 40 for X instead of 20, and the last comparison would fail. I check the edges and not the bytes of the file, because the question here is what the user gets back.

The third test separates the two fallbacks. With no file, the defaults are 10 % for the left and top and 80 % for the width and height, so 2000 x 1000 must give 200, 100, 1800, 900. A blank X instead rejects the record and gives 0, 0, 800, 600, whatever the screen is. Having both on the larger screen pins down that one scales and the other does not.

I choose sizes and percentages that divide exactly, so that these tests say nothing about rounding. MulDiv documents its rounding as half away from zero, and its own tests are probably the better place to check that. The opening comment also has to change, because it calls the 1000 x 800 screen fixed, and after this it is only the size each test starts with. The production code needs no change, since it already asks for the screen size through the provider.

@@ -3,8 +3,8 @@
  * ZRV1.INI in the current directory. A test typically puts a file there, calls ConfigLoad or
  * ConfigSave, then compares the globals or the file's exact bytes. The globals outlive each test,
  * so stale or zero values are set where a load must be seen to replace them. Placement is stored
- * as percentages of the screen, so the fixed 1000 x 800 screen makes one per cent 10 pixels across
- * and 8 down.
+ * as percentages of the screen, so the 1000 x 800 screen each test starts with makes one per cent
+ * 10 pixels across and 8 down. A test that needs another size assigns the fixture's screen.
  */
 #include "app/core/config.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
-int FixedScreen(void *, int *width, int *height) {
-    *width = 1000;
-    *height = 800;
+struct ScreenSize {
+    int width, height;
+};
+
+// The user pointer is the ScreenSize to report.
+int FixedScreen(void *user, int *width, int *height) {
+    const ScreenSize *size = static_cast<const ScreenSize *>(user);
+    *width = size->width;
+    *height = size->height;
     return 1;
 }
 
@@ -35,15 +41,16 @@
         ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
         path = std::string(folder) + "/ZRV1.INI";
         unlink(path.c_str());
-        ScreenSetProvider(FixedScreen, nullptr);
+        ScreenSetProvider(FixedScreen, &screen);
     }
     // The provider is global too, and is removed so that the fake screen does not leak into tests
-    // that follow in the same process.
+    // that follow in the same process. It also points into this fixture, which is about to go.
     void TearDown() override { ScreenSetProvider(nullptr, nullptr); }
 
     void Put(const std::string &bytes) { PutFile(path, bytes); }
     std::string Get() { return GetFile(path); }
     std::string path;
+    ScreenSize screen = {1000, 800}; // read at every query, so a test may change it at any time
 };
 
 void ExpectRecord(const WindowPlacement &p, uint32_t show, int32_t left, int32_t top, int32_t right,
@@ -190,6 +197,47 @@
     ExpectRecord(windowPlacement, 9, -50, -16, 750, 584);
 }
 
+TEST_F(Config, PlacementFollowsTheScreenSize) {
+    struct Case {
+        ScreenSize size;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {{1000, 800}, 200, 200, 800, 600},
+        {{2000, 1000}, 400, 250, 1600, 750},
+        {{500, 400}, 100, 100, 400, 300},
+    };
+    Put("[GENERAL]\nX=20\nY=25\nWidth=60\nHeight=50\nStatus=1\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size.width);
+        screen = c.size;
+        ConfigLoad();
+        ExpectRecord(windowPlacement, 1, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(Config, PlacementSavedOnOneScreenLoadsOnAnother) {
+    ConfigLoad();
+    windowPlacement = {44, 0, 1, 0, 0, 0, 0, 200, 200, 800, 600};
+    ConfigSave();
+    screen = {2000, 1000};
+    ConfigLoad();
+    ExpectRecord(windowPlacement, 1, 400, 250, 1600, 750);
+    // Saving here must store the same percentages, so the first screen gets its edges back.
+    ConfigSave();
+    screen = {1000, 800};
+    ConfigLoad();
+    ExpectRecord(windowPlacement, 1, 200, 200, 800, 600);
+}
+
+TEST_F(Config, DefaultsScaleButTheBlankValueFallbackDoesNot) {
+    screen = {2000, 1000};
+    ConfigLoad();
+    ExpectRecord(windowPlacement, 9, 200, 100, 1800, 900);
+    Put("[GENERAL]\nX=\n");
+    ConfigLoad();
+    ExpectRecord(windowPlacement, 9, 0, 0, 800, 600);
+}
+
 TEST_F(Config, PlacementWriteNeedsTheScreen) {
     ScreenSetProvider(nullptr, nullptr);
     WindowPlacement p = {44, 0, 2, 0, 0, 0, 0, 0, 0, 800, 600};
